The Entrega dialog's constructor is hard to read because it spells out the same steps again and again. Eighteen models and proxies are created on eighteen nearly identical lines. Two tables repeat the same set-up with column 0 hidden, and two prices repeat the same read-and-label steps. The reduced-fee button's text is also written out twice, once at opening and once after a new percentage is saved, so the two copies can drift apart. Please remove this repetition within the file. Button texts, hidden columns, object ownership and creation order must stay exactly as they are.

The constructor does simple work at great length. Thirteen QSqlQueryModel members, two QStandardItemModel members and three QSortFilterProxyModel members each get a line of the form "member = new Type(this)". The only information on each line is the member's name, because the type follows from the member and the parent is always the dialog. A reader has to scan all eighteen lines to be sure that none of them has a different type or parent.

The other repetitions are smaller but of the same kind. modelExtraCondo and modelFaixaKm are each set on a view whose column 0 is then hidden. The settings precoKm and kmMinimo are each read with lerConfigFloat, kept in a member, formatted with dinheiro and written on a button. The text "%1% (taxa red)" stands both in the constructor and at the end of the handler that stores a new percentage.

That last repetition is the one most likely to cause a visible fault. If someone rewords the button in the constructor only, the screen opens with the new wording and goes back to the old one as soon as the percentage is changed. Nothing in the compiler would catch this. With the text in a single function, mostrarPercReducao, both moments must agree.

I put the shared steps in functions in an anonymous namespace at the top of the file rather than in new private methods. The steps need no access to the dialog beyond the pointers passed to them, and new methods would have to be declared in the class, which would touch the header for something only this file uses. The functions stay internal to this translation unit, so the other files that implement Entrega are unaffected.

For the creation of objects I choose a small function template, criarModelos, which takes the parent and a std::initializer_list of pointers to the members. Its type parameter is deduced from the members themselves, so a list of QSqlQueryModel members can only produce QSqlQueryModel objects, and a proxy put in that list by mistake fails to compile. A loop written directly in the constructor would work too, but it would be needed three times, once for each type, and that would bring back the repetition I want to remove.

Ownership must not change. The comment just after the creation lines says that the models, the proxies and the delegate all take the dialog as parent, and that the destructor relies on this. criarModelos passes its dialogo argument to every constructor, and each call gives it this, so the comment remains true. The lists keep the present order of the members, and the loop follows the list, so the dialog's children are also created in the same order. formatoValor is a single delegate with its own comment, so it stays on its own line.

The order of steps matters for the two tables. A view can hide only a column that it already has, so the model has to be filled and set before hideColumn(0) runs. Today this reason is written only beside tableView_extrabairros, although tableView_faixakm depends on it equally. mostrarSemColunaZero fixes the order of setModel and hideColumn, and its comment states the one condition left to the caller, which is to fill the model first. Both call sites meet it: lerExtraCondo and LerFaixaKm still run just before the call.

For the two prices, lerPrecoNoBotao takes the tag, the button and the text with its %1, and returns the value so that the constructor can keep it in valorKm or valorMinimo. I pass the whole text instead of only a suffix, because "R$%1/Km" is easier to recognise and search for than a fragment. The percentage does not go through this function: it is read with lerConfigInt and shown as a whole number, and one function for both would need a switch that makes it harder to follow than the two lines it replaces.

A concrete case shows that the result is the same. Suppose precoKm holds 2.5. The present lines store 2.5 in valorKm, and dinheiro gives "2.50", so the button reads "R$2.50/Km". Under the new lines lerPrecoNoBotao reads the same 2.5, puts "2.50" into the same text and returns 2.5 to valorKm. If the setting is not a number, lerConfigFloat gives 0, and the button reads "R$0.00/Km" both before and after. The setting is still read once per price.

For the percentage, suppose novo is 12 when the handler reaches its last two statements. At present percReducao becomes 12 and the button reads "12% (taxa red)". Afterwards percReducao is still assigned first, and mostrarPercReducao then writes "12% (taxa red)". The return just above those statements stays where it is, so when the handler leaves early, neither the member nor the button changes.

The button parameters are QAbstractButton pointers, since setText is all that the functions need. I include the headers for the types the functions name, as well as <initializer_list>, instead of relying on what the generated form header brings in. The slots that change the two prices in another file probably write these button texts on their own. They are outside this file, so I leave them as they are, and the literals here do not change.

A test should pin down what the user sees rather than the helpers. With known settings, it can construct the dialog and compare the texts of the three buttons, check that column 0 is hidden in tableView_extrabairros and tableView_faixakm, and check that the dialog owns the eighteen models and proxies. A second case can store a new percentage and expect the button text to have the same form as at opening. These checks hold for the present code as well, which is what a change without visible effect should show.

@@ -20,13 +20,52 @@
 #include "widgets/delegates.h"
 #include "widgets/keypad.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Creates one object for each member listed, in the order of the list; the dialog, given as
+// parent, frees them.
+template <typename Modelo>
+void criarModelos(QObject *dialogo, std::initializer_list<Modelo **> membros)
+{
+    for (Modelo **membro : membros)
+        *membro = new Modelo(dialogo);
+}
+
+// Sets the model on the view and hides column 0. The model must be filled first, since a view can
+// hide only a column it already has.
+void mostrarSemColunaZero(QTableView *tabela, QAbstractItemModel *modelo)
+{
+    tabela->setModel(modelo);
+    tabela->hideColumn(0);
+}
+
+// Reads a price setting and writes it on its button, in the place of %1; returns the price.
+double lerPrecoNoBotao(int tag, QAbstractButton *botao, const QString &formato)
+{
+    const double preco = lerConfigFloat(tag);
+    botao->setText(formato.arg(dinheiro(preco)));
+    return preco;
+}
+
+// The reduced-fee button's text, the same at opening and after a change.
+void mostrarPercReducao(QAbstractButton *botao, int percentual)
+{
+    botao->setText(QStringLiteral("%1% (taxa red)").arg(percentual));
+}
+
+} // namespace
 
 Entrega::Entrega(QWidget *parent) : QDialog(parent), ui(new Ui::Entrega)
 {
@@ -39,24 +78,12 @@
     for (int p = 0; p < 14; ++p)
         taxaTurno << QStringLiteral("1");
 
-    modelBairrosAtivos = new QSqlQueryModel(this);
-    modelBairrosInativos = new QSqlQueryModel(this);
-    modelRuasAtivas = new QSqlQueryModel(this);
-    modelRuasInativas = new QSqlQueryModel(this);
-    modelRuasCidade = new QSqlQueryModel(this);
-    modelMediaBairros = new QSqlQueryModel(this);
-    modelExtraCondo = new QSqlQueryModel(this);
-    modelLoja = new QSqlQueryModel(this);
-    modelBairrosExtra = new QSqlQueryModel(this);
-    modelEstados = new QSqlQueryModel(this);
-    modelCidades = new QSqlQueryModel(this);
-    modelBairrosCidade = new QSqlQueryModel(this);
-    modelFaixaKm = new QSqlQueryModel(this);
-    modelCsv = new QStandardItemModel(this);
-    modelCsvRuas = new QStandardItemModel(this);
-    proxyMediaBairros = new QSortFilterProxyModel(this);
-    proxyRuasAtivas = new QSortFilterProxyModel(this);
-    proxyRuasInativas = new QSortFilterProxyModel(this);
+    criarModelos(this, {&modelBairrosAtivos, &modelBairrosInativos, &modelRuasAtivas,
+                        &modelRuasInativas, &modelRuasCidade, &modelMediaBairros,
+                        &modelExtraCondo, &modelLoja, &modelBairrosExtra, &modelEstados,
+                        &modelCidades, &modelBairrosCidade, &modelFaixaKm});
+    criarModelos(this, {&modelCsv, &modelCsvRuas});
+    criarModelos(this, {&proxyMediaBairros, &proxyRuasAtivas, &proxyRuasInativas});
     // The models, proxies and this delegate all take the dialog as parent, which is why the
     // destructor deletes only ui.
     formatoValor = new NumberFormatDelegate(this);
@@ -66,11 +93,8 @@
     for (QComboBox *cidades : {ui->comboBox_cidade, ui->comboBox_ruas_cidade, ui->comboBox_ruas_cidade_2})
         cidades->setModel(modelCidades);
 
-    // Filled and set on the view before column 0 is hidden, since a view can hide only a column it
-    // already has.
     lerExtraCondo(modelExtraCondo);
-    ui->tableView_extrabairros->setModel(modelExtraCondo);
-    ui->tableView_extrabairros->hideColumn(0);
+    mostrarSemColunaZero(ui->tableView_extrabairros, modelExtraCondo);
     ui->tableView_bairros_2->setWordWrap(false);
     // Row heights are fitted again whenever a column is resized.
     for (QTableView *tabela : {ui->tableView_bairros_2, ui->tableView_extrabairros})
@@ -82,12 +106,10 @@
     // never runs inside this constructor.
     timerBusca.start(1000);
 
-    valorKm = lerConfigFloat(TagConfig::precoKm);
-    ui->pushButton_precokm->setText(QStringLiteral("R$%1/Km").arg(dinheiro(valorKm)));
-    valorMinimo = lerConfigFloat(TagConfig::kmMinimo);
-    ui->pushButton_kmminimo->setText(QStringLiteral("R$%1 (min)").arg(dinheiro(valorMinimo)));
+    valorKm = lerPrecoNoBotao(TagConfig::precoKm, ui->pushButton_precokm, QStringLiteral("R$%1/Km"));
+    valorMinimo = lerPrecoNoBotao(TagConfig::kmMinimo, ui->pushButton_kmminimo, QStringLiteral("R$%1 (min)"));
     percReducao = lerConfigInt(TagConfig::percTaxaReduzida);
-    ui->pushButton_redkm->setText(QStringLiteral("%1% (taxa red)").arg(percReducao));
+    mostrarPercReducao(ui->pushButton_redkm, percReducao);
     // The button's name differs from the method's, so it is connected here.
     connect(ui->pushButton_redkm, &QPushButton::clicked, this, &Entrega::on_pushButton_percred_clicked);
 
@@ -96,8 +118,7 @@
     ui->pushButton_googlemaps->setEnabled(administrador);
 
     QueryUtility::LerFaixaKm(modelFaixaKm);
-    ui->tableView_faixakm->setModel(modelFaixaKm);
-    ui->tableView_faixakm->hideColumn(0);
+    mostrarSemColunaZero(ui->tableView_faixakm, modelFaixaKm);
 }
 
 Entrega::~Entrega()
@@ -132,5 +153,5 @@
         return;
     }
     percReducao = novo;
-    ui->pushButton_redkm->setText(QStringLiteral("%1% (taxa red)").arg(percReducao));
+    mostrarPercReducao(ui->pushButton_redkm, percReducao);
 }
